The material preparation tests repeat set-up and lookup code that hides what they check. Several of them declare an empty material and read a fixture file into it in two steps. The THETA_80 checks spell out the same array access each time. The copy test writes each transport function call twice, once per material, so the arguments can drift apart. The message order test unpacks captured records although it only needs their texts. Please remove this repetition so that the checks stand out. Every value, tolerance and message compared today must still be compared just as strictly.

The checks in these tests are sound, but the code around them is longer than it needs to be. Six tests obtain a prepared material by declaring an empty `Material` and calling `read` with `fixture(...)` on the next line. Nothing happens between the two statements, so the empty object has no purpose of its own. It also means that the variable cannot be `const`, although the checks that follow only read from it.

The remedy suggests itself, because the tests already have a helper of this shape for section text: `fromText` builds a material and returns it by value. I add a counterpart named `fromFixture`, which takes the fixture name, reads the file and returns the material. The two sources of test materials then look alike at the call site, and the materials that are inspected can be declared `const`.

Returning by value is safe here. The header describes `Material` as a plain value that owns everything it holds and is copied member by member, so the result is the same whether the compiler elides the copy or not. An exception from `read` still leaves the helper and fails the test, just as it does when `read` is called in the test body.

I do not use the helper for the original in the copy test. Elision of a named local is permitted but not guaranteed, so the original could itself turn out to be a copy. A member lost in copying could then be missing on both sides of the comparison and go unnoticed. That test should keep comparing a copy with the very object that was read.

The second repetition is `m_paraStorage[Material::MP_THETA_80]`, which is written out for the brick, the concrete, the air layer and the plaster without a retention curve. A small accessor, `theta80Of`, returns the parameter by const reference. Each caller passes a named material that outlives the reference, so nothing dangles. The brick test needs this in particular, because it binds the result to its local `theta80` and uses it in later checks.

These checks keep their meaning. For the concrete, the present code reads the file and compares `concrete.m_paraStorage[Material::MP_THETA_80].value` with 0.062. With the helpers, `theta80Of(concrete).value` is the same member of a material read from the same file, still compared with 0.062 by `EXPECT_DOUBLE_EQ`. For the air layer, the check still asks whether the parameter name is empty, which is how an unset parameter is recognised.

The copy test is where repetition carries a real risk. It calls `Kl_Thetal`, `Psi_Thetal`, `lambda` and `Kg_Thetal` on the copy and then again on the original, with the arguments typed out both times. The `lambda` call takes a temperature of 283.15 and an ice content of 0, and both numbers appear twice. If somebody changed one side only, the test would compare two different states and probably fail for a reason that has nothing to do with copying.

I therefore write the four calls once, in `transportValuesU`, which returns them as a vector for a given material and water content. The test compares the vector of the copy with that of the original. Comparing two vectors of `double` with `EXPECT_EQ` checks the size and then each element with the ordinary `==`, so there is still no tolerance. If `theta` were 0.1, both versions would compare `Kl_Thetal(0.1)`, `Psi_Thetal(0.1)`, `lambda(0.1, 283.15, 0)` and `Kg_Thetal(0.1)` for exact equality.

Named references to the U-direction objects would be an alternative, but they would need several declarations and would still leave every call written twice. The vector has one drawback: a failure prints two lists instead of naming the function that differs. The comment on the helper states the order of the values, so the position of the differing element identifies the function. The water content still comes from the original for both materials, which keeps a storage difference from being mixed into the transport comparison.

In the message order test, the loop runs over the records from `capture.ofType(ARX::MSG_PROGRESS)` but uses only the `text` member of each. `CaptureMessages` already offers `texts`, which gives the texts of one message type in order, and order is what this test is about. The filter stays the same. The text "Initializing air transport functions.\n" has "Initializing" at position 0 and is kept, both now and afterwards, while a progress text starting with any other words than the two prefixes is left out.

The message order test and the test for a name without a language identifier inspect only the captured messages, never the material. There I call `fromFixture` as a statement and discard the result. The capture object is created before the call, so messages sent during reading are recorded as before. The second test still looks for "Preparing material 'Lime plaster' ID: 1006 for calculation.\n" among the progress messages and prints the joined texts on failure.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. No new include is needed either: `ARX::Parameter` is already used here, and so are `std::string` and `std::vector`. What a review should confirm is that each expected value and each comparison macro is still present, with the four transport comparisons now made together for each pressure.

@@ -58,6 +58,29 @@
 	return m;
 }
 
+// Reads one of the fixture files into a new material; read() also prepares it.
+Material fromFixture(const std::string& name) {
+	Material m;
+	m.read(fixture(name));
+	return m;
+}
+
+// The THETA_80 parameter of a material; its name is empty when it is not set.
+const ARX::Parameter& theta80Of(const Material& m) {
+	return m.m_paraStorage[Material::MP_THETA_80];
+}
+
+// The transport functions of the U direction at one water content [m3/m3], in the order Kl, Psi,
+// lambda (at 283.15 K, without ice) and Kg.
+std::vector<double> transportValuesU(const Material& m, double theta) {
+	return {
+	    m.m_moistureTransport[MM::MD_U].Kl_Thetal(theta),
+	    m.m_moistureTransport[MM::MD_U].Psi_Thetal(theta),
+	    m.m_thermalTransport[MM::MD_U].lambda(theta, 283.15, 0),
+	    m.m_airTransport[MM::MD_U].Kg_Thetal(theta),
+	};
+}
+
 /// Standard normal distribution function.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -79,8 +102,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Material m;
-		m.read(fixture(c.name));
+		const Material m = fromFixture(c.name);
 		// capabilities() and getCapabilities() must agree after reading, though on a record that
 		// was never read they differ.
 		EXPECT_EQ(m.capabilities(), c.capabilities);
@@ -104,12 +126,11 @@
 
 TEST(MaterialPreparation, Theta80FromTheRetentionCurve) {
 	CaptureMessages capture;
-	Material brick;
-	brick.read(fixture("solid_brick_1001.m6"));
+	const Material brick = fromFixture("solid_brick_1001.m6");
 	// ln(0.8)·1000·461.89·293.15 gives about -3.0214e7 Pa, and this check guards the constant the
 	// rest of the test uses.
 	EXPECT_NEAR(PL_80, -30214318.2, 0.1);
-	const ARX::Parameter& theta80 = brick.m_paraStorage[Material::MP_THETA_80];
+	const ARX::Parameter& theta80 = theta80Of(brick);
 	EXPECT_EQ(theta80.name, "THETA_80");
 	EXPECT_EQ(theta80.IO_unit.name(), "m3/m3");
 	// THETA_80 is filled with the storage function's own value at PL_80 and 293.15 K.
@@ -132,16 +153,14 @@
 	EXPECT_NEAR(theta80.value, 0.32 * (1 - drained), 2e-5);
 
 	// a material that gives THETA_80 keeps it
-	Material concrete;
-	concrete.read(fixture("concrete_1003.m6"));
+	const Material concrete = fromFixture("concrete_1003.m6");
 	// Preparation does not overwrite a THETA_80 given in the file.
-	EXPECT_DOUBLE_EQ(concrete.m_paraStorage[Material::MP_THETA_80].value, 0.062);
+	EXPECT_DOUBLE_EQ(theta80Of(concrete).value, 0.062);
 
 	// air has no storage function: THETA_80 stays unset
-	Material air;
-	air.read(fixture("air_layer_1005.m6"));
+	const Material air = fromFixture("air_layer_1005.m6");
 	// An unset parameter is recognised by its empty name.
-	EXPECT_TRUE(air.m_paraStorage[Material::MP_THETA_80].name.empty());
+	EXPECT_TRUE(theta80Of(air).name.empty());
 	EXPECT_EQ(air.m_moistureStorage.m_storageType, MM::MoistureStorage::MST_NONE);
 	// the air flow model gave the air its pore volume
 	EXPECT_DOUBLE_EQ(air.m_paraStorage[Material::MP_THETA_POR].value, 1);
@@ -156,7 +175,7 @@
 	const Material without = fromText(std::string(PLASTER) + LIQUID_TABLE);
 	EXPECT_EQ(without.m_moistureStorage.m_storageType, MM::MoistureStorage::MST_NONE);
 	EXPECT_EQ(without.capabilities(), HEAT | AIRFLOW);
-	EXPECT_TRUE(without.m_paraStorage[Material::MP_THETA_80].name.empty());
+	EXPECT_TRUE(theta80Of(without).name.empty());
 }
 
 TEST(MaterialPreparation, EveryDirectionMustBeComplete) {
@@ -181,14 +200,13 @@
 
 TEST(MaterialPreparation, GroupsArePreparedInOrder) {
 	CaptureMessages capture;
-	Material m;
-	m.read(fixture("mineral_wool_1002.m6"));
+	fromFixture("mineral_wool_1002.m6");
 	std::vector<std::string> steps;
 	// Only messages starting with these texts are kept, so other progress output does not disturb
 	// the list.
-	for (const testing_support::CapturedMessage& msg : capture.ofType(ARX::MSG_PROGRESS))
-		if (msg.text.find("Preparing material") == 0 || msg.text.find("Initializing") == 0)
-			steps.push_back(msg.text);
+	for (const std::string& text : capture.texts(ARX::MSG_PROGRESS))
+		if (text.find("Preparing material") == 0 || text.find("Initializing") == 0)
+			steps.push_back(text);
 	// The material is announced first and moisture storage is initialized once. Then the air,
 	// thermal and moisture transport group runs twice, in the same order each time.
 	const std::vector<std::string> expected = {
@@ -207,8 +225,7 @@
 TEST(MaterialPreparation, NameWithoutLanguageIsShown) {
 	// the older form gives the name without a language identifier
 	CaptureMessages capture;
-	Material m;
-	m.read(fixture("lime_plaster_1006.mat"));
+	fromFixture("lime_plaster_1006.mat");
 	EXPECT_TRUE(capture.contains("Preparing material 'Lime plaster' ID: 1006 for calculation.\n",
 	                             ARX::MSG_PROGRESS))
 	    << capture.joined(ARX::MSG_PROGRESS);
@@ -270,13 +287,6 @@
 		EXPECT_EQ(copy.m_moistureStorage.Thetal_pl(pl, 293.15), theta);
 		// Each transport function is evaluated at the water content the storage function gave for
 		// that pressure.
-		EXPECT_EQ(copy.m_moistureTransport[MM::MD_U].Kl_Thetal(theta),
-		          original.m_moistureTransport[MM::MD_U].Kl_Thetal(theta));
-		EXPECT_EQ(copy.m_moistureTransport[MM::MD_U].Psi_Thetal(theta),
-		          original.m_moistureTransport[MM::MD_U].Psi_Thetal(theta));
-		EXPECT_EQ(copy.m_thermalTransport[MM::MD_U].lambda(theta, 283.15, 0),
-		          original.m_thermalTransport[MM::MD_U].lambda(theta, 283.15, 0));
-		EXPECT_EQ(copy.m_airTransport[MM::MD_U].Kg_Thetal(theta),
-		          original.m_airTransport[MM::MD_U].Kg_Thetal(theta));
+		EXPECT_EQ(transportValuesU(copy, theta), transportValuesU(original, theta));
 	}
 }
